When a drop-down combo box's list has more items than fit, dragging with the button held stops working at the list's edge. Once the pointer goes above or below the client area, the highlight freezes and the hidden items cannot be reached without releasing the button and using another way to scroll. Ordinary list boxes already scroll in this situation. The drop-down list should do the same while the left button is down and stop on release. The press that opens the drop-down must not scroll it while the pointer is still on the combo box.

The gap is in how a drop-down list handles mouse movement while it tracks. In OnMouseMove, the DropList branch calls TrackTo only when PtInRect accepts the point and ItemAt does not report it as outside. In every other case it returns 0. The code that starts the timer for a pointer above or below the client area comes after that return, so a drop-down list never gets there. OnDragTimer repeats the restriction by returning at once for a DropList.

The button state needed to tell a drag from a hover is already available. OnMouseMove receives keys and discards it with a void cast. WM_MOUSEMOVE passes its wParam through as that argument, so MK_LBUTTON is there to be tested. An open drop-down also follows a pointer whose button is up, and in that state leaving the list should not scroll it. So I make the scrolling depend on MK_LBUTTON and not on tracking alone.

Simply removing the DropList exclusions would cause a new problem. With a press on the combo box, tracking starts while the pointer is still on the combo, which normally lies directly above the list or directly below it. In the list's client coordinates that point has a negative y or a y at or past client.bottom. The slightest movement during an ordinary opening click would then start the timer, and the highlight would walk away from the current item before the user has touched the list.

The state already has a flag for this. StartComboTracking sets comboPress from its pressed argument, and the release handler clears it. I let it mean that the press has not yet reached the list: the first mouse position inside the client area clears it, and auto-scroll is refused while it is set. This needs no new field in State. I still have to check that no code elsewhere relies on comboPress staying set until the release. The comment in StartComboTracking has to mention the earlier clearing.

I put the drop-down's mouse following into one function, TrackDropList. Inside the client area it clears comboPress, stops any running timer and tracks the item under the pointer, subject to the same outside test as today. Elsewhere it starts the timer if the button is down, comboPress is clear and the pointer is above or below the client area. Otherwise it stops the timer. A pointer level with the list but off to its side therefore does not scroll, just as it selects nothing now.

ComboButtonDown has its own copy of the in-client tracking for a press on an open list. It can call TrackDropList as well, because it has already established that the point is inside the client area. The item under the press is tracked as before, and a press there also clears comboPress. That is correct, because such a press belongs to the list, and a drag from there past the edge should scroll.

Starting and stopping the timer now happens in several places, so I move each into a small function that checks dragTimer first. StartAutoScroll leaves a running timer alone. That matters because mouse moves can arrive faster than the timer interval, and setting the timer again on each move could keep postponing the tick. StopAutoScroll does nothing when no timer runs. EndTracking uses it too, so any end of tracking still cleans up, including the loss of capture, which reaches EndTracking with cancelled set.

The release needs its own handling. An ordinary list ends tracking in OnButtonUp, but a drop-down whose button is released outside its items stays open and keeps tracking. If the timer were left running, the list would go on scrolling with no button held. I therefore stop the timer as soon as OnButtonUp knows it has a drop-down, before it decides whether an item was picked. Stopping it before kDropDownEnded is sent also means that this path does not depend on what the combo does with the message.

In OnDragTimer I replace the blanket DropList return with a narrower one: a drop-down list must have dragTimer set. WM_TIMER is passed to this function without its id, so a timer that someone else sets on the same window would also arrive here. With the pointer resting on the combo, such a tick would otherwise move the highlight. For ordinary lists I leave the condition at tracking alone, so their response to WM_TIMER does not change.

The two places that decide whether the pointer is above or below the client area should agree, so both use ScrollDirection. It returns -1 for y < 0, 1 for y >= client.bottom, and 0 between them, which are the comparisons the present code makes. In OnDragTimer the new index is the caret plus that direction. I keep the SetTop call ahead of the range check, because today an upward step from item 0 still calls SetTop with -1 when the list is scrolled down.

Take a drop-down whose client area is 130 high, with 30 items of height 13, top at 0 and the highlight on item 9 after a held drag to y = 120. The user moves to y = 140 with MK_LBUTTON set. At present PtInRect fails and OnMouseMove returns, so the caret stays at 9 however long the user waits. Under the new code the direction is 1 and the timer starts. The first tick tracks item 10, and the fifth tracks item 14. SetCaret scrolls by default, so the list should follow the caret.

Now take the opening click. The list drops below the combo, comboPress is true, and the pointer moves at y = -12 with the button down. The present code does nothing there, and the new code also does nothing, because comboPress blocks the timer. If the pointer then enters at y = 5, the flag is cleared and that item is tracked. A later move back to y = -12 with the button still down scrolls upwards, one item per tick, until item 0 is reached.

I considered jumping straight to the first hidden item when the pointer leaves, or scrolling faster with distance. Either would give the drop-down a different feel from the ordinary list, or would change the ordinary list as well. Stepping the caret by one item per tick through TrackTo keeps both kinds alike. It also keeps the drop-down silent, because LBN_SELCHANGE is only sent there when the list is not a DropList. At the last item, the range check makes further ticks do nothing until the pointer moves or the button is released.

A test should open a drop-down with more items than fit, drag from an item to below the client area with MK_LBUTTON, advance the virtual clock and expect the caret to pass the last visible item. It should then release outside, advance again and expect no further movement. Two more cases matter: the same path without MK_LBUTTON must not scroll, and neither must moves above the list straight after kStartTracking with a nonzero wParam. An ordinary list dragged past its edge should still step one item per tick.

@@ -143,6 +143,50 @@
   if (changed && !DropList(s)) Notify(s, LBN_SELCHANGE);
 }
 
+// Starts the timer that scrolls during a drag. A running timer is left alone, so frequent mouse
+// moves do not postpone its next tick.
+void StartAutoScroll(State& s) {
+  if (s.dragTimer) return;
+  s.dragTimer = true;
+  SetTimer(s.hwnd, kDragTimer, kDragTimerMs, nullptr);
+}
+
+void StopAutoScroll(State& s) {
+  if (!s.dragTimer) return;
+  KillTimer(s.hwnd, kDragTimer);
+  s.dragTimer = false;
+}
+
+// The way a drag at client height `y` scrolls: -1 above the client area, 1 below it, 0 level with
+// it.
+int ScrollDirection(const RECT& client, int y) {
+  if (y < 0) return -1;
+  return y >= client.bottom ? 1 : 0;
+}
+
+// Follows the mouse while a drop-down list is open. Inside the client area the item under the
+// pointer is tracked; above or below it the list scrolls as long as the button is held.
+void TrackDropList(State& s, POINT pt, bool pressed) {
+  RECT client;
+  GetClientRect(s.hwnd, &client);
+  if (PtInRect(&client, pt)) {
+    // The press has reached the list, so leaving it again may scroll.
+    s.comboPress = false;
+    StopAutoScroll(s);
+    bool outside = false;
+    int index = ItemAt(s, pt.y, &outside);
+    if (!outside) TrackTo(s, index);
+    return;
+  }
+  // The combo itself lies above or below its list: until the press that opened the list has
+  // entered it, the pointer is only still on the combo and must not scroll.
+  if (pressed && !s.comboPress && ScrollDirection(client, pt.y) != 0) {
+    StartAutoScroll(s);
+  } else {
+    StopAutoScroll(s);
+  }
+}
+
 // Re-delivers a click that landed outside the open drop-down to the window under it, unless that
 // is the combo or one of its children. Client hits get WM_LBUTTONDOWN in client coordinates with
 // MK_LBUTTON forced on; other real hit codes get WM_NCLBUTTONDOWN in screen coordinates.
@@ -166,9 +210,7 @@
   RECT client;
   GetClientRect(s.hwnd, &client);
   if (PtInRect(&client, pt)) {
-    bool outside = false;
-    int index = ItemAt(s, pt.y, &outside);
-    if (!outside) TrackTo(s, index);
+    TrackDropList(s, pt, true);
     return 0;
   }
   POINT screen = pt;
@@ -315,30 +357,22 @@
 }
 
 LRESULT OnMouseMove(State& s, POINT pt, WPARAM keys) {
-  (void)keys;
   if (!s.tracking) return 0;
+  // An open drop-down also follows the mouse without a button, so it needs to know of the press.
+  if (DropList(s)) {
+    TrackDropList(s, pt, (keys & MK_LBUTTON) != 0);
+    return 0;
+  }
   RECT client;
   GetClientRect(s.hwnd, &client);
+  // Above or below the client area, movement stops following and the drag timer scrolls instead.
+  if (ScrollDirection(client, pt.y) != 0) {
+    StartAutoScroll(s);
+    return 0;
+  }
+  StopAutoScroll(s);
   bool outside = false;
   int index = ItemAt(s, pt.y, &outside);
-  // A drop-down list follows the mouse only inside its client area and never auto-scrolls.
-  if (DropList(s)) {
-    if (PtInRect(&client, pt) && !outside) TrackTo(s, index);
-    return 0;
-  }
-  // Above or below the client area, movement stops following and the drag timer (started once)
-  // scrolls instead.
-  if (pt.y < 0 || pt.y >= client.bottom) {
-    if (!s.dragTimer) {
-      s.dragTimer = true;
-      SetTimer(s.hwnd, kDragTimer, kDragTimerMs, nullptr);
-    }
-    return 0;
-  }
-  if (s.dragTimer) {
-    KillTimer(s.hwnd, kDragTimer);
-    s.dragTimer = false;
-  }
   // Simple multiple-selection lists do not select while dragging.
   if (!outside && !(MultiSel(s) && !Extended(s))) TrackTo(s, index);
   return 0;
@@ -351,6 +385,8 @@
     EndTracking(s, false);
     return 0;
   }
+  // The drag is over even when the drop-down stays open and goes on tracking.
+  StopAutoScroll(s);
   RECT client;
   GetClientRect(s.hwnd, &client);
   bool outside = false;
@@ -366,23 +402,20 @@
 }
 
 void OnDragTimer(State& s) {
-  if (!s.tracking || DropList(s)) return;
+  // An open drop-down tracks without a drag too, with the pointer anywhere; it scrolls only while
+  // its drag timer is on.
+  if (!s.tracking || (DropList(s) && !s.dragTimer)) return;
   POINT pt;
   GetCursorPos(&pt);
   ScreenToClient(s.hwnd, &pt);
   RECT client;
   GetClientRect(s.hwnd, &client);
-  int index;
+  int direction = ScrollDirection(client, pt.y);
+  if (direction == 0) return;
   // Each tick steps the caret one item toward the cursor; stepping above the top row scrolls the
   // list up.
-  if (pt.y < 0) {
-    index = s.caret - 1;
-    if (index < s.top) SetTop(s, index);
-  } else if (pt.y >= client.bottom) {
-    index = s.caret + 1;
-  } else {
-    return;
-  }
+  int index = s.caret + direction;
+  if (direction < 0 && index < s.top) SetTop(s, index);
   if (index < 0 || index >= Count(s)) return;
   // Simple multiple-selection lists move only the caret here too.
   if (MultiSel(s) && !Extended(s)) SetCaret(s, index); else TrackTo(s, index);
@@ -393,10 +426,7 @@
   if (!s.tracking) return;
   s.tracking = false;
   s.comboPress = false;
-  if (s.dragTimer) {
-    KillTimer(s.hwnd, kDragTimer);
-    s.dragTimer = false;
-  }
+  StopAutoScroll(s);
   // Capture is released only if this list still holds it.
   if (GetCapture() == s.hwnd) ReleaseCapture();
   if (DropList(s)) {
@@ -410,8 +440,9 @@
 
 void StartComboTracking(State& s, bool pressed) {
   s.tracking = true;
-  // pressed records that the button is still down from the press on the combo; OnButtonUp clears
-  // it on that release without closing the list.
+  // pressed records that the button is still down from the press on the combo and the pointer has
+  // not reached the list yet, which holds back auto-scroll. Entering the list clears it, and so
+  // does OnButtonUp on a release outside the items, which leaves the list open.
   s.comboPress = pressed;
   SetCapture(s.hwnd);
 }
